The password prompt tests stop at the first refusal. When a wrong password is typed, the test presses Cancel, so it never shows that the right password still gets in afterwards, either in the same prompt or when the prompt is opened again. The tests that change the password also stop at the stored value and never go back through the prompt.

Please cover retrying after a refusal, including a password that is one letter too short. After a successful change the old password should be refused and the new one admitted, and after a change that could not be stored, the reverse.

In `passwordInAnyLetterCase` the refused rows type the wrong text, press OK, check that the prompt is still open with the attempt selected, and then press Cancel. Nothing types a second password. The selected text is there so that the user can retype, yet the retyping itself is never exercised. A prompt that stayed open but no longer accepted the right password would pass these rows.

There is also a weakness in how a refused row reports trouble. If the prompt is not left as it should be, the step returns -1. `TModalScript` simply hands a step's return value back to the program, and its `Verify` reports only windows that never opened or were not expected. In a refused row no "AdminOptions" window is queued, and `AdministratorClick` probably treats -1 like a cancelled prompt. The failed `kept` check would then go unnoticed, provided that the "Password incorrect" box still came.

Both points have the same remedy: a refused row should end by getting in. Once "AdminOptions" is queued behind the retry, a -1 from the prompt keeps that window from opening, and `VERIFY_MODALS` reports that it never opened. So I want a step that types a wrong password, checks the refusal, types a second password and presses a button. I call it `RetryPassword` and give it `btnOk` as the default button, in the same way as `NewPassword`.

I could extend the inline lambda instead, but three tests need the same sequence, and the refusal check belongs in one place. `RetryPassword` makes its first attempt through `EnterPassword`, which probably also insists on an empty prompt. That matters here because these tests now open the prompt a second time within one run, after something was typed into it. The accepted rows use `EnterPassword` directly, since they need no refusal check.

One detail needs care. The refusal check compares the dialog's result with `mrNone`, but under the script `ExecModal` shows the window without blocking, so `exec()` does not run and does not clear the result of the previous opening. Whether `ExecModal` clears it itself still has to be checked. If it does not, a prompt closed with OK earlier would still carry `mrOk`, and a correct refusal would look wrong. The step therefore sets the result to `mrNone` before the attempt. The check loses nothing by this, because an attempt that is wrongly accepted still sets the result to `mrOk` and closes the window.

Take the row "wrong", with "secret" stored and "secrets" typed. Under the present lines there is one prompt, one "Password incorrect" box and a Cancel. Under the new lines the first prompt refuses "secrets", has "secret" typed over it and is cancelled, so even the right password must not open the options without OK. The second prompt refuses "secrets" again, then takes "secret" with OK, and "AdminOptions" opens. Two warning boxes are expected. If the first, cancelled prompt did let the user in, "AdminOptions" would arrive where the script expects "PasswordDlg", and that is reported as an error.

The new row "too short" stores "secret" and types "secre". The row "wrong" has one letter too many, so a comparison that stopped at the end of one of the texts would be caught only if it stopped at the end of the stored text. Having both lengths closes that. The row "empty refuses text" also goes through the retry. There the second password is the empty one, which the row "empty accepts empty" already expects to be admitted.

In `changePassword` the present checks end with the stored password, the value held by `PasswordDlg` and the running score box. I add a second visit to the prompt after them: "old" is refused, then the new password is typed and the options open. For the row whose new password is empty, this means that clearing the prompt and pressing OK gets in. The visit comes last so that it cannot disturb the checks on the boxes, and it leaves the options dialog with Cancel.

The failed save deserves the mirror image. The present lines check that both `PasswordDlg->AdminPassword()` and the file keep "OLD" in scrambled form, so the prompt should refuse "new" and admit "old". This is what an administrator would run into after a full disk, and it would show a prompt that compared against something other than the value checked above. The check on the number of messages stands earlier in that test, so the extra warning box does not affect it.

Everything here rests on behaviour that the tests already demand: the wording and type of the warning box, the prompt staying open with the attempt selected, and the held password after each kind of change. No program code has to change. What the tests newly pin down is that a refusal, a cancelled prompt or a password change leaves the prompt working for the next attempt.

@@ -47,6 +47,21 @@
     if (!edit->text().isEmpty()) return -1;
     edit->setText(text);
     return TModalScript::Click(d, "btnOk");
+  };
+}
+
+// Types a wrong password, which the prompt must refuse by staying open without a result and with
+// the attempt selected for retyping. Then types retry in its place and presses the button.
+TModalScript::TStep RetryPassword(const QString& wrong, const QString& retry, const QString& button = "btnOk") {
+  return [=](QDialog* d) {
+    auto* edit = qobject_cast<TPasswordDlg*>(d)->EditPassword;
+    // The script shows the prompt without exec(), so a result from an earlier opening may remain.
+    d->setResult(mrNone);
+    const int result = EnterPassword(wrong)(d);
+    const bool kept = result == mrNone && d->isVisible() && edit->selectedText() == wrong;
+    if (!kept) return -1;
+    edit->setText(retry);
+    return TModalScript::Click(d, qPrintable(button));
   };
 }
 
@@ -169,6 +184,14 @@
     // stored is not used either.
     QCOMPARE(PasswordDlg->AdminPassword(), Scramble("OLD"));
     QCOMPARE(folder->ReadOptions().AdminPassword, Scramble("OLD"));
+
+    // So the prompt refuses the password that was not stored and still takes the old one.
+    messages.Expect("Password incorrect", TMsgDlgType::Warning, mbOK);
+    modals.Expect("PasswordDlg", RetryPassword("new", "old"));
+    modals.Expect("AdminOptions", TModalScript::Press("btnCancel"));
+    StartForm->AdministratorClick();
+    VERIFY_MODALS(modals);
+    VERIFY_MESSAGES(messages);
   }
 
   void passwordInAnyLetterCase_data() {
@@ -177,6 +200,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("mixed") << QString("SeCrEt") << QString("sEcReT") << true;
     QTest::newRow("wrong") << QString("secret") << QString("secrets") << false;
+    QTest::newRow("too short") << QString("secret") << QString("secre") << false;
     QTest::newRow("empty accepts empty") << QString() << QString() << true;
     QTest::newRow("empty refuses text") << QString() << QString("x") << false;
   }
@@ -186,20 +210,19 @@
     QFETCH(bool, accepted);
     Start(WithPassword(stored.toStdString()));
     TModalScript modals;
-    modals.Expect("PasswordDlg", [typed, accepted](QDialog* d) {
-      auto* edit = qobject_cast<TPasswordDlg*>(d)->EditPassword;
-      edit->setText(typed);
-      const int result = TModalScript::Click(d, "btnOk");
-      if (accepted) return result;
-      // Still open, with the attempt selected for retyping.
-      const bool kept = result == mrNone && d->isVisible() && edit->selectedText() == typed;
-      return kept ? TModalScript::Click(d, "btnCancel") : -1;
-    });
     TMessageScript messages;
-    if (accepted)
-      modals.Expect("AdminOptions", TModalScript::Press("btnCancel"));
-    else
+    if (accepted) {
+      modals.Expect("PasswordDlg", EnterPassword(typed));
+    } else {
+      // Cancel after the refusal opens nothing, even with the right password typed by then. The
+      // next prompt refuses the wrong one again and then lets the right one in.
       messages.Expect("Password incorrect", TMsgDlgType::Warning, mbOK);
+      messages.Expect("Password incorrect", TMsgDlgType::Warning, mbOK);
+      modals.Expect("PasswordDlg", RetryPassword(typed, stored, "btnCancel"));
+      modals.Expect("PasswordDlg", RetryPassword(typed, stored));
+      StartForm->AdministratorClick();
+    }
+    modals.Expect("AdminOptions", TModalScript::Press("btnCancel"));
     StartForm->AdministratorClick();
     VERIFY_MODALS(modals);
     VERIFY_MESSAGES(messages);
@@ -318,6 +341,14 @@
     QCOMPARE(saved.EnableAnswers, !before.Answers);
     QCOMPARE(saved.EnableRunningScore, before.Score);
     QCOMPARE(AdminOptions->cbEnableRunningScore->isChecked(), before.Score);
+
+    // From now on the prompt refuses the old password and takes the new one.
+    messages.Expect("Password incorrect", TMsgDlgType::Warning, mbOK);
+    modals.Expect("PasswordDlg", RetryPassword("old", password));
+    modals.Expect("AdminOptions", TModalScript::Press("btnCancel"));
+    StartForm->AdministratorClick();
+    VERIFY_MODALS(modals);
+    VERIFY_MESSAGES(messages);
   }
 
   void colourPicker() {
